The reader library checks find a file's DT_NEEDED entries through its section headers. The dynamic linker does not use those headers, and a file can lack them. Such a file loads normally, yet the checks report that it has no dynamic section. The offsets of the dynamic entries and their names are also used without comparison to the file size, so a damaged file can cause reads past its end. The checks should see the dependencies the dynamic linker sees, for 32-bit and 64-bit files, and treat a file cut off before its needed names end as unreadable. Tests should cover both.

These checks exist to answer one question: which libraries will the dynamic linker load on behalf of a given file? At present readDynamic answers it from the section header table. It walks e_shnum entries from e_shoff, looks for SHT_DYNAMIC, follows sh_link to the string table and collects the DT_NEEDED names. The dynamic linker never does this. It finds the PT_DYNAMIC segment in the program headers and gets the string table from the DT_STRTAB entry, which holds a virtual address.

For an ordinary linked library the two routes lead to the same names, so the present checks are not wrong about such files. They are wrong about a file whose section headers have been removed. There e_shnum is 0, the loop body never runs, ok stays false, and the assertion in expectOnlyLibc fails with "has no dynamic section". The file still has its dynamic entries and would still be loaded, so that message sends the reader in the wrong direction.

The second weakness is in the bounds. The present code compares the end of the section header table with image.size(), and nothing after that. The index sh_link, the two sh_offset values and d_val are used as they come from the file. The name is then built from a bare char pointer, so the std::string constructor runs on until it meets a NUL, wherever that is. A damaged file should produce a failed check, not a read outside the vector.

I could keep the section walk and add bounds checks to it, which would be smaller. That would cure the second problem and leave the first, and the checks would still depend on a table that has no part in loading. I could also try the program headers first and fall back to the sections. Two routes would then need testing, and a disagreement between them would be hidden. One route, the linker's own, is simpler and is the one the question is about.

So readDynamic takes the Phdr type in place of Shdr. It checks that the program header table lies in the image, finds PT_DYNAMIC with std::find_if, and checks that this segment's p_offset plus p_filesz lies in the image too. In the 32-bit class both of those fields are 32 bits wide, so I widen the first to uint64_t to keep the sum from wrapping around.

The DT_NEEDED entries hold offsets into a string table whose address comes from another entry, and the order of those entries is not something to rely on. DT_NEEDED commonly comes first. I therefore collect the offsets in names during one pass over the entries, note the DT_STRTAB address in the same pass, and resolve the names only afterwards. Their order is preserved, which matters for a test that expects several names and compares the whole vector.

The string table address has to become a file offset. The PT_LOAD segment that contains the address gives the answer: subtract p_vaddr and add p_offset. Using the address directly as an offset would happen to work for a first segment loaded at 0, but not for a program linked at a fixed address, and the card service program goes through the same function. If no PT_LOAD segment contains the address, the function returns with ok still false.

Each name is then searched for its terminating NUL, up to the end of the image. The start is clamped to image.size(), so an offset beyond the end gives an empty range instead of an invalid pointer. If std::find reaches the end, the name is incomplete and the function returns before it sets ok. That makes ok mean more than it does now: the dynamic entries and every name they need were read from within the file. The comment on that member has to say so.

To test this I need images that the build does not produce, and writing temporary files only to read them back would be clumsy. The part of readElf that works on the bytes therefore becomes parseElf, which takes the vector, and readElf keeps its signature and only loads the file. The existing checks can go on calling it with the path from vnq::test::inBuildTree.

The test image is a plain struct with a header, two program headers, four dynamic entries and a 24-byte string array, and it is instantiated for both ELF classes. In the 64-bit class the entries start at offset 176 and the strings at 240, for a total of 264 bytes. The load segment has p_vaddr 0x1000, so DT_STRTAB holds 0x10f0. The entries name offsets 1 and 11, which are "libc.so.6" and "libutl.so". Under the present code this image gives ok false and an empty needed, because e_shnum is 0. Under the new code 0x10f0 maps back to 240, and needed holds both names in that order.

The same image serves for the truncated case. Cut to 200 bytes, it ends inside the dynamic segment, whose end is at 240, so the bounds check rejects it. Cut to 255 bytes, it contains the first name completely but only the first four characters of the second, so the search reaches the end and ok stays false. I want the test to try every length that stops short of the last NUL rather than a few chosen ones. The last NUL is at index 20 of the strings, so the loop runs over all lengths below the strings' offset plus 21. The images are tiny, so this costs next to nothing, and in a sanitizer build a stray read would be caught at the exact length.

One case I leave alone is a dynamic segment that has no DT_STRTAB at all. The address then stays 0 and may fall into a segment loaded at 0, so the names would come from the wrong bytes, although still within the image. Such an object is not valid ELF for dynamic linking, and the library checks would probably fail on the odd names anyway.

The expectations on the real libraries and on the card service stay as they are, including their message texts. "No dynamic section" still describes the usual reason well enough, since PT_DYNAMIC covers that section. What has to be confirmed is only that the built files give the same names by the new route, and I expect so, because a library whose program headers gave other names would not load properly in the first place.

@@ -7,6 +7,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,49 +17,71 @@
 namespace {
 
 struct ElfFile {
-    bool ok = false;         // a shared object with a dynamic section
+    bool ok = false;         // its dynamic entries and all the names they need lie in the file
     int elfClass = 0;        // ELFCLASS32 or ELFCLASS64
     int machine = EM_NONE;
     std::vector<std::string> needed;  // its DT_NEEDED entries
 };
 
-// Reads the DT_NEEDED entries through the section headers of an ELF image of one class.
-template <typename Ehdr, typename Shdr, typename Dyn>
+// Reads the DT_NEEDED entries of an ELF image of one class as the dynamic linker finds them:
+// through the program headers, whether or not the file has section headers.
+template <typename Ehdr, typename Phdr, typename Dyn>
 void readDynamic(const std::vector<char>& image, ElfFile* elf)
 {
     if (image.size() < sizeof(Ehdr))
         return;
     const auto* header = reinterpret_cast<const Ehdr*>(image.data());
     elf->machine = header->e_machine;
-    if (header->e_shoff + header->e_shnum * sizeof(Shdr) > image.size())
+    if (header->e_phoff + header->e_phnum * sizeof(Phdr) > image.size())
         return;
-    const auto* sections = reinterpret_cast<const Shdr*>(image.data() + header->e_shoff);
-    for (int i = 0; i < header->e_shnum; i++) {
-        if (sections[i].sh_type != SHT_DYNAMIC)
-            continue;
-        const Shdr& strings = sections[sections[i].sh_link];
-        const auto* entries = reinterpret_cast<const Dyn*>(image.data() + sections[i].sh_offset);
-        for (size_t j = 0; j < sections[i].sh_size / sizeof(Dyn) && entries[j].d_tag != DT_NULL; j++) {
-            if (entries[j].d_tag == DT_NEEDED)
-                elf->needed.emplace_back(image.data() + strings.sh_offset + entries[j].d_un.d_val);
-        }
-        elf->ok = true;
+    const auto* segments = reinterpret_cast<const Phdr*>(image.data() + header->e_phoff);
+    const auto* segmentsEnd = segments + header->e_phnum;
+    const auto* dynamic = std::find_if(segments, segmentsEnd, [](const Phdr& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segmentsEnd || uint64_t{ dynamic->p_offset } + dynamic->p_filesz > image.size())
+        return;
+    const auto* entries = reinterpret_cast<const Dyn*>(image.data() + dynamic->p_offset);
+    uint64_t strings = 0;         // the address of the string table
+    std::vector<uint64_t> names;  // offsets into it
+    for (size_t i = 0; i < dynamic->p_filesz / sizeof(Dyn) && entries[i].d_tag != DT_NULL; i++) {
+        if (entries[i].d_tag == DT_NEEDED)
+            names.push_back(entries[i].d_un.d_val);
+        else if (entries[i].d_tag == DT_STRTAB)
+            strings = entries[i].d_un.d_ptr;
     }
+    const auto* load = std::find_if(segments, segmentsEnd, [strings](const Phdr& s) {
+        return s.p_type == PT_LOAD && strings >= s.p_vaddr && strings - s.p_vaddr < s.p_filesz;
+    });
+    if (load == segmentsEnd)
+        return;
+    const char* end = image.data() + image.size();
+    for (const uint64_t name : names) {
+        const uint64_t offset = load->p_offset + (strings - load->p_vaddr) + name;
+        const char* first = image.data() + std::min<uint64_t>(offset, image.size());
+        const char* last = std::find(first, end, '\0');
+        if (last == end)
+            return;
+        elf->needed.emplace_back(first, last);
+    }
+    elf->ok = true;
+}
+
+ElfFile parseElf(const std::vector<char>& image)
+{
+    ElfFile elf;
+    if (image.size() <= EI_CLASS || std::string(image.data(), SELFMAG) != ELFMAG)
+        return elf;
+    elf.elfClass = image[EI_CLASS];
+    if (elf.elfClass == ELFCLASS64)
+        readDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(image, &elf);
+    else if (elf.elfClass == ELFCLASS32)
+        readDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(image, &elf);
+    return elf;
 }
 
 ElfFile readElf(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ElfFile elf;
-    if (image.size() <= EI_CLASS || std::string(image.data(), SELFMAG) != ELFMAG)
-        return elf;
-    elf.elfClass = image[EI_CLASS];
-    if (elf.elfClass == ELFCLASS64)
-        readDynamic<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(image, &elf);
-    else if (elf.elfClass == ELFCLASS32)
-        readDynamic<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(image, &elf);
-    return elf;
+    return parseElf(std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 // libc; in the sanitizer build also the sanitizer runtimes and what they bring along.
@@ -82,6 +106,48 @@
         EXPECT_TRUE(allowedDependency(name, sanitized)) << file << " needs " << name;
         EXPECT_EQ(name.find("utl"), std::string::npos) << file << " needs " << name;
     }
+}
+
+// What the dynamic linker needs of a shared object, and no section headers.
+template <typename Ehdr, typename Phdr, typename Dyn>
+struct SectionlessObject {
+    Ehdr header;
+    Phdr segments[2];
+    Dyn entries[4];
+    char strings[24] = "\0libc.so.6\0libutl.so";
+};
+
+template <typename Ehdr, typename Phdr, typename Dyn>
+void expectReadWithoutSections(unsigned char elfClass)
+{
+    using Object = SectionlessObject<Ehdr, Phdr, Dyn>;
+    Object object = {};
+    std::copy_n(ELFMAG, SELFMAG, object.header.e_ident);
+    object.header.e_ident[EI_CLASS] = elfClass;
+    object.header.e_phoff = offsetof(Object, segments);
+    object.header.e_phnum = 2;
+    object.segments[0].p_type = PT_LOAD;
+    object.segments[0].p_vaddr = 0x1000;  // not its file offset, which is 0
+    object.segments[0].p_filesz = sizeof(Object);
+    object.segments[1].p_type = PT_DYNAMIC;
+    object.segments[1].p_offset = offsetof(Object, entries);
+    object.segments[1].p_filesz = sizeof(object.entries);
+    object.entries[0] = { DT_NEEDED, { 1 } };
+    object.entries[1] = { DT_NEEDED, { 11 } };
+    object.entries[2] = { DT_STRTAB, { 0x1000 + offsetof(Object, strings) } };
+    const auto* bytes = reinterpret_cast<const char*>(&object);
+    const ElfFile elf = parseElf(std::vector<char>(bytes, bytes + sizeof(Object)));
+    EXPECT_TRUE(elf.ok);
+    EXPECT_EQ(elf.needed, (std::vector<std::string>{ "libc.so.6", "libutl.so" }));
+    // Cut anywhere before the NUL of the last name, it is not ok.
+    for (size_t length = 0; length < offsetof(Object, strings) + 21; length++)
+        EXPECT_FALSE(parseElf(std::vector<char>(bytes, bytes + length)).ok) << "cut to " << length;
+}
+
+TEST(ElfReader, ReadsTheNeededNamesWithoutSectionHeaders)
+{
+    expectReadWithoutSections<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(ELFCLASS64);
+    expectReadWithoutSections<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(ELFCLASS32);
 }
 
 TEST(ReaderLibraries, NeedOnlyLibc)
